On an X screen that runs at depth 15, 16 or 30, neither the desktop wallpaper nor the colour around a piece can be read, because only images of depth 24 and 32 are accepted. Without a compositor, a piece there has nothing to match its opaque background to. Wallpaper and surrounding colour should also be readable on true-colour screens at depths 15, 16 and 30 with the usual RGB channel layouts, including the 30-bit layout with red and blue swapped. A layout that is not recognised should still give no image, and depths 24 and 32 should read as they do today.

The limit sits in `imageOf`, which both `readWallpaper` and `colourAround` use to fetch pixels. It asks the server for a Z pixmap and returns a null image unless the reply's depth is 24 or 32. It then requires exactly `rect.width() * rect.height() * 4` bytes and wraps them as `QImage::Format_RGB32`. Refusing other depths is safe, but a 16-bit or 30-bit desktop then yields nothing at all.

The second of these reads backs up the first, and this limit defeats both. The panel code passes the result of `colourAround` to the content's backdrop when the wallpaper is null. On a depth-16 root, the wallpaper pixmap normally has depth 16 too, so its image is null, and every strip read from the root window is null for the same reason. The fallback therefore fails exactly when it is needed.

Depth alone is not enough to decode the additional images. At depth 30, red can occupy the high ten bits or the low ten bits, and Qt has a separate format for each: `Format_RGB30` and `Format_BGR30`. The masks of a visual settle the question. A pixmap has no visual of its own, so the image reply cannot supply one for the wallpaper. I use the root window's visual instead, found by walking the screen's allowed depths until the id equals `root_visual`.

That visual describes only pixels of the root's own depth. The new `formatOf` therefore consults it only when the image depth equals `root_depth`, and returns `Format_Invalid` otherwise. It also requires a true-colour visual, because under other visual classes the pixel bits are colormap indices rather than channel values. Depths 24 and 32 return `Format_RGB32` before any of this, so they do not start to depend on a visual lookup that they do not need today.

I considered branching inside `readWallpaper` and `colourAround`, but both want the same thing: an image whose pixels can be read as RGB32. The loop in `colourAround` casts each scan line to `QRgb`, so handing it a 16-bit image would make it read past the meaning and the length of each row. Converting inside `imageOf` keeps that loop correct as it stands. The two call sites only have to pass the screen they already hold.

Row length needs care with two-byte pixels. X servers commonly pad each row to 32 bits, so an odd width leaves two unused bytes at the end of a row. I compute the stride as `(rect.width() * bitsPerPixel + 31) / 32 * 4` and require the data length to equal the stride times the height. With 32 bits per pixel this reduces to `width * 4`, which is the present check. If a server pads differently and the total size disagrees, the image is refused, in keeping with the current preference for no image over a misread one.

Take a 97×50 rectangle at (10,10) on a depth-16 screen, surrounded by pure green, pixel value 0x07e0. The top strip is 101×2. Today the depth test rejects it and the other three strips, and the result is an invalid colour. With the new code the masks 0xf800, 0x07e0 and 0x001f select `Format_RGB16`, the stride is 204 bytes and the expected length is 408. Each pixel expands to red 0, green 255, blue 0, so the average is that same green.

At depth 30, consider a pixel of 0x3ff00000. Today it gives no image. When the red mask is 0x3ff00000, the new code reads it as full red; when the blue mask has that value, it reads it as full blue. Choosing one format by depth alone would swap the colours on one of the two kinds of screen. The conversion reduces ten bits per channel to eight, which is what the RGB32 consumers already work with.

Ownership of the pixels still matters. Converting an image to the format it already has can return the same shared data, which here would point into the reply's buffer and dangle once the reply is freed. I keep the `copy()` and convert the copy afterwards. For depths 24 and 32 the conversion then has nothing to do, and the smaller formats pay one extra short-lived copy per read. Byte order is taken to be the client's own, as the present RGB32 path already assumes.

A test should run against virtual X servers at depths 16 and 30, fill the area around a rectangle with a known primary, and compare `colourAround` with it. An odd strip width is worth including at depth 16, since that is where padding shows. A root pixmap published in `_XROOTPMAP_ID` should come back as an RGB32 image of the same size. A depth-24 run should confirm that existing results hold, and a depth-8 run that the colour stays invalid.

@@ -42,6 +42,17 @@
     return it.data;
 }
 
+// The visual of the root window, whose masks tell which bits of a pixel hold each channel, or null.
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
 xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection)
 {
     Reply<xcb_get_selection_owner_reply_t> owner(
@@ -49,8 +60,28 @@
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A 32-bit-per-pixel image of `drawable` (depth 24 or 32) as RGB32, or null.
-QImage imageOf(xcb_connection_t* c, xcb_drawable_t drawable, QRect rect)
+// The format in which pixels of `depth` arrive from the server, or Format_Invalid for a layout
+// that is not read here.
+QImage::Format formatOf(const xcb_screen_t* screen, uint8_t depth)
+{
+    if (depth == 24 || depth == 32) return QImage::Format_RGB32;
+    // The other depths are told apart by the root's masks, which describe only the root's own
+    // depth. A pixmap has no visual to ask instead.
+    const xcb_visualtype_t* visual = depth == screen->root_depth ? rootVisualOf(screen) : nullptr;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return QImage::Format_Invalid;
+    const auto masksAre = [visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (depth == 15 && masksAre(0x7c00, 0x03e0, 0x001f)) return QImage::Format_RGB555;
+    if (depth == 16 && masksAre(0xf800, 0x07e0, 0x001f)) return QImage::Format_RGB16;
+    if (depth == 30 && masksAre(0x3ff00000, 0x000ffc00, 0x000003ff)) return QImage::Format_RGB30;
+    if (depth == 30 && masksAre(0x000003ff, 0x000ffc00, 0x3ff00000)) return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+// An image of `drawable`, which is on `screen`, converted to RGB32; null when its layout is not
+// one that formatOf() knows.
+QImage imageOf(xcb_connection_t* c, const xcb_screen_t* screen, xcb_drawable_t drawable, QRect rect)
 {
     // An empty rectangle, such as a strip clipped away entirely, gives null without asking the
     // server.
@@ -59,11 +90,20 @@
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(rect.x()), int16_t(rect.y()),
                          uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
         nullptr));
-    if (!img || (img->depth != 24 && img->depth != 32)) return {};
-    // Anything but exactly four bytes per pixel is refused rather than misread as RGB32.
-    if (xcb_get_image_data_length(img.get()) != rect.width() * rect.height() * 4) return {};
-    // Copied so the image owns its pixels instead of pointing into the reply's buffer.
-    return QImage(xcb_get_image_data(img.get()), rect.width(), rect.height(), QImage::Format_RGB32).copy();
+    if (!img) return {};
+    const QImage::Format format = formatOf(screen, img->depth);
+    if (format == QImage::Format_Invalid) return {};
+    // Depths 15 and 16 take two bytes per pixel, the deeper ones four; each row is padded to a
+    // multiple of four bytes.
+    const int bitsPerPixel = img->depth > 16 ? 32 : 16;
+    const int stride = (rect.width() * bitsPerPixel + 31) / 32 * 4;
+    // Data of any other size is refused rather than misread.
+    if (xcb_get_image_data_length(img.get()) != stride * rect.height()) return {};
+    // Copied first, so the image owns its pixels instead of pointing into the reply's buffer even
+    // when there is nothing to convert.
+    return QImage(xcb_get_image_data(img.get()), rect.width(), rect.height(), stride, format)
+        .copy()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -158,7 +198,7 @@
         // The pixmap may be gone (its owner left without clearing the property): then no reply.
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
         if (!g) continue;
-        const QImage image = imageOf(c, pixmap, QRect(0, 0, g->width, g->height));
+        const QImage image = imageOf(c, screen, pixmap, QRect(0, 0, g->width, g->height));
         if (!image.isNull()) return image;
     }
     return {};
@@ -181,7 +221,7 @@
     for (const QRect& strip : strips) {
         // Clipping keeps reads on screen: for a rectangle at the screen's edge only its visible
         // sides are read.
-        const QImage part = imageOf(c, screen->root, strip.intersected(bounds));
+        const QImage part = imageOf(c, screen, screen->root, strip.intersected(bounds));
         for (int y = 0; y < part.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
             for (int x = 0; x < part.width(); ++x) {
